The hidden-window tests miss several edge cases. When a hidden window never gives its native window back, the wait runs out and the test function returns without a googletest failure, so the remaining checks are skipped silently. That must count as a failure. We also want cases for a window shown again before it has given its native window back, for one destroyed at that point, and for deferred work whose context has gone, or that is requested while the test shows no window. Hiding an already hidden window should be checked, not just called.

Both existing cases wait for the native window to go with QTRY_VERIFY on windowHandle() == nullptr. That macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These cases are googletest cases, so googletest sees a function that returned normally. Unless the suite's main function also looks at Qt Test's own failure state, which still has to be checked, the case then probably counts as passed.

Take a program in which setVisible(false) never releases the native window. Under the present lines, windowHandle() stays non-null, QTRY_VERIFY gives up after its default five seconds, and the first case returns before it hides the window a second time or shows it again. googletest has recorded no failure at that point. Under the new lines, givesNativeWindowBack(window) returns false after the same default wait, ASSERT_TRUE records one fatal failure, and the case stops there. The second case behaves the same way: today a timeout skips the check that gone equals 1 and the check on secondPaintedBefore.

I use QTest::qWaitFor inside a small helper because it processes events while it waits, as the macro does, but hands back a bool. The assertion then belongs to googletest. Keeping QTRY_VERIFY and adding an expectation after it would not help, because the macro has already returned from the function when the condition fails. The file already wraps qWaitForWindowExposed in ASSERT_TRUE, so the new form matches that habit.

The first case also hides the window a second time under a comment that calls this harmless, but it checks nothing at that point. I add two expectations right after the call: the window is still not visible, and it still has no native window. Without them, a second hide that created a native window again would go unnoticed, because the case shows the window next and needs a handle from then on anyway.

The deferral is what creates the other edge cases. The second case already requires that the native window goes only after the window shown in its place has painted, so there is a span in which a window is hidden but still owns its handle. The window header describes afterShownWindowsPainted as running its step once every window shown has painted, or a second later at the latest, and as running nothing when the context has gone. Two things can happen to a hidden window within that span: it can be shown again, or it can be destroyed.

For the window shown again, I expose it, hide it, assert that the handle is still there, and show it at once. That assertion makes sure the case really starts inside the span. After the deadline the window must be visible and must have a native window. The release is meant for a hidden window, so a shown one should not lose its handle. I expect setVisible's deferred work probably checks for this, but that code still has to be confirmed by running the case. If the work released the handle regardless, the last expectation would compare a null pointer with nullptr and fail.

For the window destroyed early, I hold it in a std::unique_ptr so that I choose the moment it goes, which is why the memory header is needed. It is exposed, hidden and asserted to hold its handle; then another window is shown and the hidden one is reset. A release that still ran would work on a destroyed window and would probably crash, or be caught by a memory checker. The explicit expectations cover the survivor: it must stay visible and keep its native window.

These two cases need a wait that outlasts the release. I considered requesting a step of my own and waiting for that, but nothing in the header promises an order between steps, so my step could run first and the case would then check too early. A plain wait of 1500 milliseconds is longer than the one second the header gives as the limit, with 500 milliseconds to spare for timer slack. The price is about three seconds more for the suite, which I accept for cases that must show that something does not happen.

The last case addresses afterShownWindowsPainted directly. It creates no window, requests one step for a context that is then destroyed and one for a context that stays. With no window to wait for, the kept step still has to run by the deadline, so keptRan becomes true and goneRan stays false. The step for the destroyed context is requested first, so its deadline is no later than the other's. Here I can wait for keptRan with qWaitFor instead of a fixed time, because something is expected to happen.

The second case keeps its event counting and its order check exactly as they are; only the wait before them changes. I also keep to the public interface of Window and to the declared free function, so the cases pin down behaviour and not the mechanism behind the release. None of the existing expectations is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 #include "platform/toolkit/label.h"
@@ -14,6 +15,15 @@
 
 namespace lumiver {
 namespace {
+
+// Whether the window gives its native window back in time. To be asserted: a
+// QTRY_VERIFY that runs out of time returns without a googletest failure.
+bool givesNativeWindowBack(const Window& window) {
+    return QTest::qWaitFor([&] { return window.topLevel()->windowHandle() == nullptr; });
+}
+
+// Waits past the second within which a hidden window gives its native window back.
+void waitPastGivingBack() { QTest::qWait(1500); }
 
 // A hidden window gives its native window back; shown again it is where it
 // was and paints what it painted before.
@@ -32,9 +42,11 @@
 
     window.setVisible(false);
     EXPECT_FALSE(window.visible());
-    QTRY_VERIFY(window.topLevel()->windowHandle() == nullptr);
+    ASSERT_TRUE(givesNativeWindowBack(window));
     // Hiding a hidden window again is harmless.
     window.setVisible(false);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(window.topLevel()->windowHandle(), nullptr);
 
     window.setVisible(true);
     EXPECT_TRUE(window.visible());
@@ -42,6 +54,21 @@
     EXPECT_EQ(window.topLevel()->pos(), place);
     EXPECT_EQ(label.caption(), "Still here");
     EXPECT_EQ(window.surface()->grab().toImage(), before);
+}
+
+// A window shown again before it gave its native window back is no longer
+// hidden when that falls due, and has a native window afterwards.
+TEST(HiddenWindow, ShownAgainAtOnceStillHasANativeWindow) {
+    Window window;
+    window.setClientSize(3000, 1500);
+    window.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.topLevel()));
+    window.setVisible(false);
+    ASSERT_NE(window.topLevel()->windowHandle(), nullptr);
+    window.setVisible(true);
+    waitPastGivingBack();
+    EXPECT_TRUE(window.visible());
+    EXPECT_NE(window.topLevel()->windowHandle(), nullptr);
 }
 
 // Calls back on each event of one kind that an object receives.
@@ -82,12 +109,44 @@
 
     first.setVisible(false);
     second.setVisible(true);
-    QTRY_VERIFY(first.topLevel()->windowHandle() == nullptr);
+    ASSERT_TRUE(givesNativeWindowBack(first));
     EXPECT_EQ(gone, 1);
     EXPECT_TRUE(secondPaintedBefore);
     EXPECT_TRUE(second.visible());
     EXPECT_NE(second.topLevel()->windowHandle(), nullptr);
 }
 
+// A window destroyed while it is hidden and still has its native window
+// leaves the window shown in its place alone.
+TEST(HiddenWindow, DestroyedBeforeGivingItsNativeWindowBackLeavesTheOtherAlone) {
+    Window other;
+    other.setClientSize(3000, 1500);
+    auto hidden = std::make_unique<Window>();
+    hidden->setClientSize(1500, 1500);
+    hidden->setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hidden->topLevel()));
+    hidden->setVisible(false);
+    ASSERT_NE(hidden->topLevel()->windowHandle(), nullptr);
+    other.setVisible(true);
+    hidden.reset();
+    waitPastGivingBack();
+    EXPECT_TRUE(other.visible());
+    EXPECT_NE(other.topLevel()->windowHandle(), nullptr);
+}
+
+// With no window to wait for, a step still runs, but not once its context
+// has gone.
+TEST(AfterShownWindowsPainted, RunsWithNoWindowShownButNotForAContextThatHasGone) {
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    bool keptRan = false;
+    bool goneRan = false;
+    afterShownWindowsPainted(gone.get(), [&] { goneRan = true; });
+    afterShownWindowsPainted(&kept, [&] { keptRan = true; });
+    gone.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRan; }));
+    EXPECT_FALSE(goneRan);
+}
+
 } // namespace
 } // namespace lumiver
